The settings file fuzzer stops after the first save. It never checks that the file it has just written loads back, nor that saving over an existing file leaves the right contents, although users do both with their crane settings. Its check that a save clears the unsaved-changes flag also proves nothing, because the preceding load has already cleared that flag. For each input, the fuzzer should also load the saved file back and save over the input file, whatever its length, and the flag check should hold for a real change. The existing checks stay.

The target loads one input, computes the live values from it, saves the image to a second path and compares that file with the start of the image. That covers one load and one save, each under the easiest conditions: the file loaded comes straight from the fuzzer, and the file saved does not exist yet. Nothing loads a file that the program itself wrote, and no save replaces a file.

The flag check after the save is weaker than it looks. CheckLoaded requires SettingsChanged to be false once the load is done, and nothing sets it again before SaveSettingsFileCommand runs. The later FUZZ_CHECK(!SettingsChanged) would therefore pass even if the save never touched the flag. The save has to start with SettingsChanged true for this check to mean anything. The declared contract of the command says that a completed save clears the flag, so the sharper check should hold with the program as it stands.

The second save needs the same checks as the first: two files in the folder, a length of SettingsFileSize, bytes equal to the start of the image, and the flag cleared. I put these into one helper, SaveAndCheck, which also marks the image as changed and sets the dialog's answer. Repeating the block inline would make it easy for the two saves to drift apart. The helper takes the path, the FuzzInteraction and the TransferHooks, and it reads the files through Memory(), as NoWindows already does.

For the load back, CheckLoaded already states the right rule: the file's bytes come first, and the rest of the image keeps its old value. Only the filler byte is fixed to kBefore, so I make that a parameter. I do not want to reload over the image as the save left it, because its first 4938 bytes already equal the saved file, and a load that copied nothing would pass the byte comparison. Filling the image with a different value first, kBeforeReload = 0xA5, makes the copy observable. It also distinguishes the kept tail from the one left by the first load. SettingsDirty and SettingsChanged are reset as well, so the reload has to set both flags itself.

Take an input of the three bytes 01 02 03. Under the present lines, image bytes 0..2 take those values, bytes 3..4945 stay 0x5A, the saved file has 4938 bytes, and the run ends. Under the new lines, the image is refilled with 0xA5 and the saved file is loaded: bytes 0..4937 must equal the file, and the last eight, 4938..4945, must still be 0xA5. The save over the input then has to turn a 3-byte file into one of 4938 bytes.

An input of 6000 bytes exercises the other direction. The load takes the first 4946 bytes, and the first save writes 4938, as today. The new save over the input must shrink that file to 4938 bytes, and a replacement that kept the old tail would fail the length check. This is why I overwrite the input file rather than the saved one: the saved file always has the right length already, while the input can have any length.

The file count stays at two throughout, because the last save reuses the input's name, so any temporary left by the replacement still shows up as a third file. The question about replacing an existing file needs no preparation, since FuzzInteraction answers Yes. The memory file system makes every step succeed, so replacing a file there should go through. I keep a reference to the saved vector only for the comparison after the reload. Overwriting the input file does not disturb the later checks either, because the fuzzer's own data buffer is separate from the copy in memory.

One limit remains. An input of at least 4938 bytes, all of them 0xA5, cannot reveal through its bytes whether the reload copied anything, just as 0x5A bytes cannot for the first load. The flags are still checked in that case, and other inputs cover the copy, so I do not add a second filler pass.

The target is itself the test, so there is no separate one to write. An empty input, one shorter than 4938 bytes and one longer than 4946 bytes are worth having in the corpus, because together they cover a file that grows and one that shrinks. The comment at the top describes what the target guarantees, so it has to mention the load back and the save over the first file.

@@ -1,8 +1,9 @@
 // A crane settings file (.krn) of any content and length: it loads into the
 // image byte for byte (at most 4946 bytes, the rest of the image kept), the
 // live values compute from it, and saving it again writes exactly image
-// bytes 0..4937, with no temporary file left. (Its fields' texts:
-// SettingsFieldsFuzzer.)
+// bytes 0..4937, with no temporary file left. The saved file loads back the
+// same way, and saving over the first file, whatever its length, leaves only
+// image bytes 0..4937 in it. (Its fields' texts: SettingsFieldsFuzzer.)
 // The files are in memory (MemoryFiles), through the program's own load and
 // save.
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 
+// What the image is filled with before the input and the saved file load.
 constexpr uint8_t kBefore = 0x5A;
+constexpr uint8_t kBeforeReload = 0xA5;
 
 MemoryFiles& Memory() {
   static MemoryFiles files("/memory");
@@ -32,10 +35,11 @@
   std::string ProgramFolder() override { return Memory().Folder(); }
 };
 
-void CheckLoaded(const uint8_t* data, std::size_t size) {
+// The image holds the file's bytes, and `kept` in every byte beyond them.
+void CheckLoaded(const uint8_t* data, std::size_t size, uint8_t kept) {
   const std::size_t loaded = std::min<std::size_t>(size, SettingsImageSize);
   FUZZ_CHECK(std::equal(data, data + loaded, SettingsImage.begin()));
-  FUZZ_CHECK(std::all_of(SettingsImage.begin() + loaded, SettingsImage.end(), [](uint8_t b) { return b == kBefore; }));
+  FUZZ_CHECK(std::all_of(SettingsImage.begin() + loaded, SettingsImage.end(), [kept](uint8_t b) { return b == kept; }));
   FUZZ_CHECK(SettingsDirty && !SettingsChanged);
 }
 
@@ -45,6 +49,20 @@
     readings.adc[k] = static_cast<uint16_t>(data[2 * k] | data[2 * k + 1] << 8);
   const LiveValues values = ComputeLiveValues(CurrentSettings(), readings, 1);
   FUZZ_CHECK(!(std::fabs(values.capacity) < 0.001L));
+}
+
+// Saves the image, marked as changed, to `path`: the file then holds exactly
+// image bytes 0..4937, and the change counts as saved.
+void SaveAndCheck(const std::string& path, FuzzInteraction& ui, TransferHooks& hooks) {
+  SettingsChanged = true;
+  ui.savePath = path;
+  SaveSettingsFileCommand(hooks);
+  auto& files = Memory().files;
+  FUZZ_CHECK(files.size() == 2);  // the input and the saved file: no temporary left
+  const auto& saved = files[path];
+  FUZZ_CHECK(saved.size() == static_cast<std::size_t>(SettingsFileSize));
+  FUZZ_CHECK(std::equal(saved.begin(), saved.end(), SettingsImage.begin()));
+  FUZZ_CHECK(!SettingsChanged);
 }
 
 }  // namespace
@@ -62,15 +80,20 @@
   SettingsChanged = true;
   ui.openPath = path;
   LoadSettingsFileCommand(windows);
-  CheckLoaded(data, size);
+  CheckLoaded(data, size, kBefore);
   ComputeLive(data, size);
+  SaveAndCheck(savedPath, ui, windows);
 
-  ui.savePath = savedPath;
-  SaveSettingsFileCommand(windows);
-  FUZZ_CHECK(files.files.size() == 2);  // the input and the saved file: no temporary left
+  // The saved file loads back, over an image that holds none of it.
+  SettingsImage.fill(kBeforeReload);
+  SettingsDirty = false;
+  SettingsChanged = true;
+  ui.openPath = savedPath;
+  LoadSettingsFileCommand(windows);
   const auto& saved = files.files[savedPath];
-  FUZZ_CHECK(saved.size() == static_cast<std::size_t>(SettingsFileSize));
-  FUZZ_CHECK(std::equal(saved.begin(), saved.end(), SettingsImage.begin()));
-  FUZZ_CHECK(!SettingsChanged);
+  CheckLoaded(saved.data(), saved.size(), kBeforeReload);
+
+  // The input file, shorter or longer than a saved one, is replaced whole.
+  SaveAndCheck(path, ui, windows);
   return 0;
 }
